When a QJsonObject is written with some members handed to their own writers, a member without a writer is still rendered as one block of text, however many values it holds. A long list or a large nested object in such a member therefore stands in memory as JSON whole, and the sink can only refuse it after it is fully built. Large members of this kind should reach the sink in smaller pieces, at any nesting depth. The resulting text must stay the same, and small members should still go out in one piece.

The Object overload that takes a QJsonObject gives each member a ValueWriter. If `writers` names the member, that writer is used. Otherwise the member gets a lambda that calls `Value(value, valueDepth)`. Value is a single `Write(Text(value, depth))`, so everything the member contains becomes one QByteArray before the sink sees any of it.

That works against the purpose of the class, which is that long lists never stand as JSON whole. A caller can avoid the problem by supplying a writer for a member it knows to be long, but it has to know that in advance. If the long list sits two levels down inside a member, the caller would have to write out the levels in between as well. The data is already a QJsonValue, so the writer can find the structure by itself.

The fix belongs in that lambda, because this is where a member without a writer is turned into text. Array and Object are already the public means of writing a container in parts, so I can walk the QJsonValue and pass it to them. Value is defined inline in the header and promises to write a whole value, so I leave it alone, and code that calls it directly still gets one piece. A file-local function that takes the writer by const reference needs only public members, so the class declaration stays as it is.

Splitting every container down to its scalars would be the simplest version, but I don't want it. A member such as a two-element array would then turn into a handful of tiny sink calls with no gain in memory. So I set a limit: a value that holds at most 64 values, counting itself and everything nested in it, still goes through Value. Checking only the length of the outer container would not be enough, because an array of two elements can hold a huge list in one of them. The count therefore has to include nested values.

Counting must not become expensive itself. I pass a budget by reference, take one off for each value visited, and stop as soon as it goes below zero. One check thus visits at most 65 values, even if the list has a million. Each nested container that is reached by splitting gets a fresh budget, so small rows inside a long array are still written whole, one row per piece.

Take `{"a": [1, 2]}` at depth 0 with no writers. Today the value of `a` reaches the sink as one piece, the array laid out one level down. The array counts as three values, so it fits the budget and the same single piece goes out afterwards. Now let `a` hold the numbers 1 to 100. Today that is again one piece with all hundred numbers in it. With the limit, the array counts as 101 values and does not fit, so it goes to Array, and each number is rendered by its own call. The boundary falls between an array of 63 numbers, which makes 64 values and stays whole, and one of 64 numbers, which is split.

The joined text has to be identical in both cases. Text and the container functions are meant to follow the same indented layout, and the depth is passed down through the callbacks, so indentation should agree at each level. Member order deserves a thought, because a nested object now passes through a std::map keyed by QString. The Object that writes from the map goes in name order, and the header says a QJsonObject keeps its members in that order too. I will say so in the comment there, since split objects now depend on it. Scalars always fit the budget, as do empty arrays and objects, so they take the same route as before.

What a caller can notice is the number of sink calls for large members, and that a refusing sink now stops the work partway through such a member instead of after it has been rendered. The limit counts values, not bytes, so one very long string is still a single piece. Splitting it would mean cutting through JSON escapes, and the problem here is long lists and nested structures.

A test should collect the pieces, join them and compare the result with `Text(object, 0)` for a long array, a large nested object and a long array buried inside a short one. It should also check that arrays of 63 and 64 numbers fall on either side of the limit, and that a sink which refuses a piece in the middle of a long member makes Object return false and receives nothing more.

@@ -2,12 +2,58 @@
  * Text renders a whole value through QJsonDocument and re-indents it, so it can be placed at any
  * depth. Object and Array write only braces, commas and indentation themselves, and hand each
  * member or element to a callback one level deeper. This lets writers nest and lets long lists
- * stream out piece by piece.
+ * stream out piece by piece. A QJsonObject's member without a writer of its own is split up in the
+ * same way once it holds too many values to be rendered at once.
  */
 #include "JsonStreamWriter.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// A value holding at most this many values, itself included, is rendered in one piece.
+constexpr int kMaxValuesPerPiece = 64;
+
+// Takes `value` and everything nested in it off `budget`. Returns false as soon as the budget is
+// overdrawn, so a long list is not counted to its end.
+bool FitsBudget(const QJsonValue &value, int &budget)
+{
+    if (--budget < 0)
+        return false;
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (auto element = array.begin(); element != array.end(); ++element) {
+            if (!FitsBudget(*element, budget))
+                return false;
+        }
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto member = object.begin(); member != object.end(); ++member) {
+            if (!FitsBudget(member.value(), budget))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes the same text as JsonStreamWriter::Value, but hands a large array or object to the sink
+// element by element or member by member, at every level that is itself too large.
+bool WriteInPieces(const JsonStreamWriter &writer, const QJsonValue &value, int depth)
+{
+    int budget = kMaxValuesPerPiece;
+    if (FitsBudget(value, budget))
+        return writer.Value(value, depth);
+    if (value.isObject())
+        return writer.Object(value.toObject(), depth, {});
+    // A lone value always fits, so only an array is left.
+    const QJsonArray array = value.toArray();
+    return writer.Array(int(array.size()), depth, [&](int index, int elementDepth) {
+        return WriteInPieces(writer, array.at(index), elementDepth);
+    });
+}
+
+} // namespace
 
 QByteArray JsonStreamWriter::Text(const QJsonValue &value, int depth)
 {
@@ -37,8 +83,9 @@
         return Write("{\n" + Indent(depth) + "}");
     if (!Write("{\n"))
         return false;
-    // Members come in std::map order, sorted by name. A comma goes before every member but the
-    // first, so none trails.
+    // Members come in std::map order, sorted by name. A QJsonObject keeps the same order, so a
+    // nested object that is split up reads as Text would lay it out. A comma goes before every
+    // member but the first, so none trails.
     for (auto member = members.begin(); member != members.end(); ++member) {
         if (member != members.begin() && !Write(",\n"))
             return false;
@@ -59,7 +106,7 @@
             members[member.key()] = writer->second;
         else
             members[member.key()] = [this, value = member.value()](int valueDepth) {
-                return Value(value, valueDepth);
+                return WriteInPieces(*this, value, valueDepth);
             };
     }
     return Object(members, depth);
